The encoder tests judge each record only by fixed octet numbers and by the test helpers' own reading of the section lengths. Nothing confirms that the library's own readers accept what the encoder writes. If the two sides drifted apart over section framing, end padding or scale factors, these tests would still pass.

Please check encoded plain-form records against the section locator, the record finder, the edition query and the GrADS index numbers. Cover extended product definitions, optional grid and bit-map sections, and the largest plain record. Padded records placed one after another should also be found, both in memory and in a file.

The tests here pin the encoder's output in two ways. They compare single octets with numbers, as in the check that PDS octets 27 and 28 are 0x80 and 0x02 for a decimal scale of -2. They also ask `layout` where the sections start and compare the answer with a sum such as `8u + c.length`. `layout` is a test helper that adds up section lengths, so it says nothing about how the library itself walks the same record.

That is the gap I want to close. The encoder and the readers are two halves of one library, and a user normally writes with one and reads with the other. A rule misread in the same way by the encoder and by these expectations would leave everything green while `grib1Sections` or `gribRead` rejected the record. The opposite drift, where a reader changes and the encoder does not, would also go unnoticed by these cases.

The public header already documents what the readers promise. `grib1Sections` gives the four section pointers and the length up to the end of "7777". `gribFindRecord` gives an offset and a length. `grib_info_for_grads` gives the bits per value, the three scaling numbers and two file offsets. These contracts are precise enough to test against, so no expectation has to be guessed.

I put the comparison into one function, `expectReadersAgree`, which takes a `Result`. It first requires status 0 and a buffer that holds the stated length, because the readers' answers mean little otherwise. It then compares each reader with `layout`, with the length in octets 5 to 7, and with the scale octets read through the helpers. An absent section is a null pointer for the locator and offset 0 in `Layout`, so a small lambda maps null to 0 and one comparison serves both cases.

The alternative is to spell out reader calls in each test. That would repeat five output variables and a dozen checks in every place, and the copies would soon differ. Replacing `layout` by `grib1Sections` is worse, because it would throw away the independent reading and let the library vouch for itself. I keep the literal octet checks, keep `layout`, and make the library the third opinion.

The calls go where a record has an unusual shape. They cover the PDS lengths of the local extensions, the GDS of 48 octets with vertical coordinates and row lengths, the rotated GDS of 42 octets, and the unsupported grid type 5, whose section is zeroed but still framed. They also cover the bit maps for 0, 1, 10, 16 and 17 points. Inside the loops I add a `SCOPED_TRACE`, since a failure in the shared function would otherwise not say which case caused it.

The decimal scale shows what this adds. With `isec1[22]` at -2 the present lines see 0x80 and 0x02 and stop. With the new check, `grib_info_for_grads` must turn those same octets into 10^-2, so `fltnum[0]` has to be 0.01. A reader that took the octets as two's complement would fail here, although both octet checks would still hold.

Padding is the second example. The record with 17 points is 77 octets long and the encoder reports 80, with octets 77 to 79 zero. The present lines confirm those zeros, but not that a reader ignores them. Now the locator and the finder receive all 80 octets and must both answer 77. I also check the finder at the exact edge: 77 octets are a whole record, and 76 are an incomplete one that needs more than 76.

The largest plain record deserves the same treatment. Its length field is 16777215, which is above 0x800000, so a careless reader could take it for the large form. Its BDS length of 16264012 is far above the limit of 120 in the documented large-record rule, so the readers must leave the length alone. The shared function catches a mistake there at the cost of one copy of the buffer. I need that copy anyway, because `grib1Sections` and `grib_info_for_grads` take a pointer to non-const octets. It also lets me confirm that the readers do not write to the record.

Single cases do not show how optional sections combine, so one new test crosses PDS lengths of 28, 52 and 66 with the section flags 0, 64, 128 and 192. It computes the expected positions itself: 32 octets for the GDS and 7 for a bit map of four points. The BDS has 11 header octets plus four values, made even at 16. For a 66-octet PDS with both sections, the GDS is at 74, the BMS at 106, the BDS at 113, and the record is 133 octets long. I set the missing value to -1 so that none of the values 0 to 3 drops out.

Offsets can agree and still be useless if they point at the wrong octets, so another test rebuilds a field from the index numbers alone. It reads the bit map from `bignum[1]` and the packed values from `bignum[0]`, and applies the documented formula. Of ten points three are missing, which leaves seven packed values. The tolerance is one packing step, `fltnum[1]`, because I do not want to fix how the encoder rounds. I keep the decimal scale at 0 here, since this test is about positions.

Records usually sit next to each other, so I also place the 77-octet record and a 52-octet one in sequence. With padding they take 80 and 56 octets, so the second starts at 80 and the stream is 136 octets long. Walking it with `gribFindRecord` must give starts 0 and 80. The four zero octets left after position 132 must give -1, meaning no further marker.

The same pair goes through a file with `gribWrite`, `gribGetSize` and `gribRead`. `gribGetSize` must leave the file at the marker, so the position before the second read is 80, not 77. After that read it is 132. The next read meets only padding and must report the end of the file, with `gribFileError` still 0. That last check matters because the header separates a read error from an ordinary end. A temporary directory from the test utilities holds the file.

The floating-point comparisons use `EXPECT_FLOAT_EQ`, because the library returns single precision and may compute powers in its own way. The opening comment of the file gains a mention of the readers, since it would otherwise describe only part of what is tested. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Octet layout of the indicator, product definition, grid description,
-// bit-map and end sections, and the bounds of the caller's buffer.
+// bit-map and end sections, the bounds of the caller's buffer, and the
+// agreement of the library's own readers with the records written.
 #include "encode_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,69 @@
 {
     f.isec1[4] = 0; // neither GDS nor BMS
     return encode(f);
+}
+
+// Hands a record in the plain form to the library's own readers. They must find the sections where
+// layout() finds them, the length of octets 5-7, and the scales that the octets hold.
+void expectReadersAgree(const Result &r)
+{
+    ASSERT_EQ(r.status, 0);
+    Bytes rec = r.rec; // the readers take non-const octets
+    const size_t length = get3(rec, 4);
+    ASSERT_LE(length, rec.size());
+    const Layout l = layout(rec);
+    unsigned char *const base = rec.data();
+
+    EXPECT_EQ(gribVersion(base, rec.size()), 1);
+
+    unsigned char *pdsp, *gdsp, *bmsp, *bdsp;
+    long recsize = -1;
+    ASSERT_EQ(grib1Sections(base, (long)rec.size(), &pdsp, &gdsp, &bmsp, &bdsp, &recsize), 0);
+    // An absent section is a null pointer there and offset 0 in Layout.
+    auto at = [base](const unsigned char *p) { return p ? (size_t)(p - base) : (size_t)0; };
+    EXPECT_EQ(at(pdsp), l.pds);
+    EXPECT_EQ(at(gdsp), l.gds);
+    EXPECT_EQ(at(bmsp), l.bms);
+    EXPECT_EQ(at(bdsp), l.bds);
+    EXPECT_EQ(recsize, (long)length); // without the padding
+
+    size_t offset = 99, found = 0;
+    ASSERT_EQ(gribFindRecord(base, rec.size(), &offset, &found), 0);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(found, length);
+
+    const int64_t recpos = 4096;
+    int intnum[1] = {-1};
+    float fltnum[3] = {0, 0, 0};
+    int64_t bignum[2] = {0, 0};
+    ASSERT_EQ(grib_info_for_grads(recpos, (long)rec.size(), base, intnum, fltnum, bignum), 0);
+    const Bds b = bds(rec);
+    const unsigned d = get2(rec, 8 + 26); // PDS octets 27-28, sign and magnitude
+    const int decimal = d & 0x8000 ? -(int)(d & 0x7FFF) : (int)d;
+    EXPECT_EQ(intnum[0], (int)b.bits);
+    EXPECT_FLOAT_EQ(fltnum[0], (float)std::pow(10.0, decimal));
+    EXPECT_FLOAT_EQ(fltnum[1], (float)std::ldexp(1.0, b.e));
+    EXPECT_FLOAT_EQ(fltnum[2], (float)b.ref);
+    EXPECT_EQ(bignum[0], recpos + (int64_t)l.bds + 11);
+    EXPECT_EQ(bignum[1], l.bms ? recpos + (int64_t)l.bms + 6 : (int64_t)-999);
+
+    EXPECT_TRUE(rec == r.rec); // reading changes nothing
+}
+
+// Two records with padding after "7777": 77 octets in 80, then 52 octets in 56.
+std::vector<Result> paddedRecords()
+{
+    Fields<double> a;
+    a.isec1[4] = 64;
+    a.fsec3[1] = -1;
+    a.fsec4.assign(17, 2.0);
+    a.fsec4[0] = 1.0;
+    a.isec4[0] = 17;
+    Fields<double> b;
+    b.isec1[4] = 0;
+    b.fsec4 = {1};
+    b.isec4[0] = 1;
+    return {encode(a), encode(b)};
 }
 
 } // namespace
@@ -71,6 +135,7 @@
     EXPECT_EQ(pds(r, 24), 7);
     EXPECT_EQ(pds(r, 27), 0x80);
     EXPECT_EQ(pds(r, 28), 0x02);
+    expectReadersAgree(r); // a decimal factor of 0.01 for the indexer
 
     f = Fields<double>();
     f.isec1[22] = 2;
@@ -125,6 +190,10 @@
         EXPECT_EQ(get3(r.rec, 8), (unsigned)c.length) << c.centre << "/" << c.def;
         // The GDS follows straight after the PDS, wherever it ends.
         EXPECT_EQ(layout(r.rec).gds, 8u + c.length);
+        {
+            SCOPED_TRACE(std::to_string(c.centre) + "/" + std::to_string(c.def));
+            expectReadersAgree(r);
+        }
         if (c.length > 28) {
             EXPECT_EQ(pds(r, 29), 24);
             EXPECT_EQ(pds(r, 40), 35);
@@ -282,6 +351,7 @@
     r = encode(f);
     g = layout(r.rec).gds;
     EXPECT_EQ(get3(r.rec, g), 48u);
+    expectReadersAgree(r); // both lists belong to the GDS
     EXPECT_EQ(r.rec[g + 3], 2);
     EXPECT_EQ(r.rec[g + 4], 33);
     EXPECT_EQ(r.rec[g + 32], 65); // 1.0 as IBM: 0x41 0x10 0x00 0x00
@@ -320,6 +390,7 @@
     EXPECT_EQ(get3(r.rec, g + 35), 10000u);
     EXPECT_EQ(r.rec[g + 38], 65);
     EXPECT_EQ(layout(r.rec).bds, g + 42);
+    expectReadersAgree(r);
 
     f = Fields<double>();
     // A Lambert definition in isec2 order; isec2[12] lands in octet 27 and the scanning mode in
@@ -394,6 +465,8 @@
     EXPECT_EQ(r.rec[g + 32], 65); // the coordinate where octet 5 says
     // The next section is where the GDS length says.
     EXPECT_EQ(r.rec[g + 36 + 10], 8); // BDS bits per value
+    // A reader that does not look at the grid type still gets through the record.
+    expectReadersAgree(r);
 }
 
 TEST(EncodeBms, MapLengthsAndCompaction)
@@ -416,6 +489,10 @@
         EXPECT_EQ(get3(r.rec, b), 6u + c.mapOctets) << c.n;
         EXPECT_EQ(r.rec[b + 3], c.unused) << c.n;
         EXPECT_EQ(get2(r.rec, b + 4), 0u);
+        {
+            SCOPED_TRACE(std::to_string(c.n) + " points");
+            expectReadersAgree(r);
+        }
         for (int i = 0; i < c.mapOctets; ++i) {
             const int bitsHere = c.n - 8 * i >= 8 ? 8 : c.n - 8 * i;
             // Present points set bits from the top. With 2 points left, the octet is (0xFF00 >> 2)
@@ -489,6 +566,7 @@
     EXPECT_EQ(std::string(&r.rec[0], &r.rec[4]), "GRIB");
     EXPECT_EQ(r.rec[7], 1);
     for (int i = 77; i < 80; ++i) EXPECT_EQ(r.rec[i], 0);
+    expectReadersAgree(r); // given 80 octets, they answer 77
 
     // 36 + 12 + 4 = 52 gives 56: padding to eight octets.
     f = Fields<double>();
@@ -556,6 +634,8 @@
         EXPECT_EQ(f.isec0[0], 16777216);
         EXPECT_EQ(std::string(&r.rec[16777211], &r.rec[16777215]), "7777");
         EXPECT_EQ(get3(r.rec, layout(r.rec).bds), 16264012u);
+        // The length field has its top bit set, yet the long BDS tells that this is no large form.
+        expectReadersAgree(r);
     }
     // pos 16777212: 4194291 values at 32 bits give the large form.
     {
@@ -581,3 +661,126 @@
         EXPECT_EQ(correct_bdslen(108, 16777320, 36), 16777176);
     }
 }
+
+TEST(EncodeReaders, OptionalSectionsAndPdsLengths)
+{
+    struct Case {
+        int centre, def, flag, length;
+    } cases[] = {{98, 1, 0, 28}, {98, 1, 1, 52}, {250, 253, 1, 66}};
+    // isec1[4] holds 128 for a GDS and 64 for a BMS.
+    for (const Case &c : cases) {
+        for (int sections : {0, 64, 128, 192}) {
+            SCOPED_TRACE("PDS " + std::to_string(c.length) + ", sections " + std::to_string(sections));
+            Fields<double> f;
+            f.isec1[1] = c.centre;
+            f.isec1[4] = sections;
+            f.isec1[23] = c.flag;
+            f.isec1[36] = c.def;
+            f.fsec3[1] = -1; // none of the values 0 to 3 is missing
+            const Result r = encode(f);
+            ASSERT_EQ(r.status, 0);
+            const Layout l = layout(r.rec);
+            size_t pos = 8 + (size_t)c.length;
+            EXPECT_EQ(l.gds, sections & 128 ? pos : (size_t)0);
+            if (sections & 128) pos += 32;
+            EXPECT_EQ(l.bms, sections & 64 ? pos : (size_t)0);
+            if (sections & 64) pos += 7; // four points take one map octet
+            EXPECT_EQ(l.bds, pos);
+            // Four values at 8 bits: 11 + 4 octets, made even, then "7777".
+            EXPECT_EQ(get3(r.rec, 4), pos + 16 + 4);
+            expectReadersAgree(r);
+        }
+    }
+}
+
+TEST(EncodeReaders, FieldRebuiltFromIndexNumbers)
+{
+    // Only the numbers of grib_info_for_grads are used to find and scale the values, as an indexing
+    // tool does it. Three of the ten points are missing.
+    const std::vector<double> field = {10, -1, 12, 14.5, -1, 20, 17, 11, -1, 13};
+    for (int bits : {8, 16}) {
+        Fields<double> f;
+        f.isec1[4] = 192;
+        f.fsec3[1] = -1;
+        f.values(field);
+        f.isec4[1] = bits;
+        const Result r = encode(f);
+        ASSERT_EQ(r.status, 0);
+        Bytes rec = r.rec;
+        int intnum[1] = {-1};
+        float fltnum[3] = {0, 0, 0};
+        int64_t bignum[2] = {0, 0};
+        ASSERT_EQ(grib_info_for_grads(0, (long)rec.size(), rec.data(), intnum, fltnum, bignum), 0);
+        ASSERT_EQ(intnum[0], bits);
+        const std::vector<uint64_t> present = unpack(rec, (size_t)bignum[1], field.size(), 1);
+        const std::vector<uint64_t> packed = unpack(rec, (size_t)bignum[0], 7, (unsigned)bits);
+        size_t next = 0;
+        for (size_t i = 0; i < field.size(); ++i) {
+            EXPECT_EQ(present[i] != 0, field[i] != -1) << i;
+            if (field[i] == -1) continue;
+            const double x = (double)packed[next++];
+            // One packing step of tolerance leaves the rounding to the encoder.
+            EXPECT_NEAR((fltnum[2] + x * fltnum[1]) / fltnum[0], field[i], fltnum[1]) << bits << ": " << i;
+        }
+        EXPECT_EQ(next, packed.size());
+    }
+}
+
+TEST(EncodeReaders, PaddedRecordsInOneBuffer)
+{
+    Bytes stream;
+    for (const Result &r : paddedRecords()) stream.insert(stream.end(), r.rec.begin(), r.rec.end());
+    ASSERT_EQ(stream.size(), 136u); // 80 + 56
+
+    const size_t starts[2] = {0, 80}, lengths[2] = {77, 52};
+    size_t from = 0, offset = 0, length = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(gribFindRecord(stream.data() + from, stream.size() - from, &offset, &length), 0) << i;
+        EXPECT_EQ(from + offset, starts[i]);
+        EXPECT_EQ(length, lengths[i]);
+        from += offset + length;
+    }
+    // The last four octets are padding and hold no marker.
+    ASSERT_EQ(from, 132u);
+    EXPECT_EQ(gribFindRecord(stream.data() + from, stream.size() - from, &offset, &length), -1);
+
+    // The record is whole without its padding, but not without the last "7".
+    EXPECT_EQ(gribFindRecord(stream.data(), 77, &offset, &length), 0);
+    EXPECT_EQ(gribFindRecord(stream.data(), 76, &offset, &length), 1);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_GT(length, 76u);
+}
+
+TEST(EncodeReaders, PaddedRecordsInOneFile)
+{
+    const std::vector<Result> records = paddedRecords();
+    testutil::TempDir dir;
+    const std::string name = dir.file("records.grb");
+    int id = gribOpen(name.c_str(), "w");
+    ASSERT_GE(id, 0);
+    for (const Result &r : records) EXPECT_EQ(gribWrite(id, r.rec.data(), r.rec.size()), (int)r.rec.size());
+    ASSERT_EQ(gribClose(id), 0);
+
+    id = gribOpen(name.c_str(), "r");
+    ASSERT_GE(id, 0);
+    const size_t starts[2] = {0, 80}, lengths[2] = {77, 52};
+    for (size_t i = 0; i < 2; ++i) {
+        // Sizing a record skips the padding before it and stops at its marker.
+        EXPECT_EQ(gribGetSize(id), lengths[i]);
+        EXPECT_EQ(gribGetPos(id), (int64_t)starts[i]);
+        const Bytes &written = records[i].rec;
+        Bytes rec(written.size(), 0x5a);
+        size_t size = rec.size();
+        ASSERT_EQ(gribRead(id, rec.data(), &size), 0) << i;
+        ASSERT_EQ(size, lengths[i]);
+        EXPECT_EQ(gribGetPos(id), (int64_t)(starts[i] + lengths[i]));
+        rec.resize(size);
+        EXPECT_EQ(rec, Bytes(written.begin(), written.begin() + (long)size)) << i;
+    }
+    // Only padding is left, which is the end of the file and no error.
+    Bytes rest(64, 0);
+    size_t size = rest.size();
+    EXPECT_EQ(gribRead(id, rest.data(), &size), -1);
+    EXPECT_EQ(gribFileError(id), 0);
+    EXPECT_EQ(gribClose(id), 0);
+}
